The mutex tests get their answers from forked child processes, but a child that never answers can pass for one that found the name free. If fork or waitpid fails in ChildTries, the result is 0, which equals ERROR_SUCCESS, and an error code too large for an exit status is cut down to another number. The test with the killed holder also accepts any signal as the child's end, and its child can outlive a parent that dies early. Such failures should show up as themselves, and a wait interrupted by a signal should simply continue.

ChildTries is how these tests ask whether another process sees a mutex name as taken. It forks, the child calls CreateMutexA and leaves with GetLastError as its exit status, and the parent turns that status into an int. The int is compared with ERROR_ALREADY_EXISTS or ERROR_SUCCESS. The weak point is that ERROR_SUCCESS is 0, and 0 is also what the parent ends up with when several things go wrong.

The plainest case is a failed fork. The pid is then -1, the child branch is skipped, and the parent calls waitpid with -1, which means any child. When no other child exists, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ChildTries returns 0. The check that the name is free after CloseHandle(first) then passes although no second process ever tried the name.

The same happens whenever waitpid fails for a real child, because its return value is ignored. A signal handler installed without SA_RESTART makes the call fail with EINTR while the child is still running. The function returns 0 again, and the child is left unreaped. The comment there says that a child ended by a signal gives -1, but nothing covers a wait that did not succeed.

A smaller hole is on the child's side. An exit status keeps 8 bits, as the comment notes, and ERROR_ALREADY_EXISTS at 183 fits. A code of 256, however, would arrive as 0 and look like success, and ERROR_INVALID_WINDOW_HANDLE at 1400 would arrive as 120. CreateMutexA probably never sets such a code together with a valid handle, but a test helper should not turn an unexpected code into the one answer that passes.

I want each of these cases to have its own value. Negative numbers are the natural place for failures on the parent's side, since WEXITSTATUS never gives one. That yields -1 for a child that was not started, -2 for one that could not be waited for and -3 for one killed by a signal. On the child's side 255 stays the value for no handle, and 254 stands for any code of 254 or more. Named constants make the expectations readable, although gtest still prints the number.

The alternative is to put gtest assertions inside ChildTries. ASSERT macros need a function that returns void, so the helper would have to deliver its result through a pointer and each caller would have to check for fatal failures. Distinct return values leave the two existing ChildTries comparisons as they are and make them fail with a telling number.

I split the work so that the failure paths can be tested without making fork fail. WaitForChild repeats waitpid while errno is EINTR and says whether the child was reaped. ToExitStatus does the encoding, and ChildAnswer turns a pid into a result. ChildTries is then only the fork, the CreateMutexA call and a call to ChildAnswer. With a pid of -1, the present lines give 0 when there is no other child, while ChildAnswer returns -1 before it calls waitpid at all. With a child that exits with 183, both give 183.

HoldingChild::Kill has the same blind waitpid. There a failed wait returns status 0, so the test does fail, but it reads as if the child had left by itself. An interrupted wait would also leave a zombie behind, because pid is set to -1 straight afterwards. Using WaitForChild there cures both.

The check on Kill's result is looser than it looks. WIFSIGNALED is true for any signal, so a child that crashed with SIGSEGV after writing its 'y' would count as one killed while holding the mutex. If Kill returns the signal that ended the child, with 0 for everything else, the test can require SIGKILL. In the normal run the child is in its pause loop, so the value is SIGKILL and the test passes as before. The destructor ignores the result, so the new meaning does not affect it.

The comment on HoldingChild promises that the system kills the child should the test program die first. PR_SET_PDEATHSIG only covers a parent that dies after the prctl call. If the parent is gone between fork and prctl, no signal comes, and the child pauses forever with the mutex name taken. The usual remedy is to remember the parent's pid before the fork and compare it with getppid() after prctl. I leave with _exit(2) when they differ, the status that the failed write already uses.

The read from the pipe needs two small things. It should be repeated after EINTR, since a got of -1 would otherwise fail the test for no reason to do with the mutex. A failed fork should also be named as such. In that case the parent has closed the only write end, so the read returns 0 at once and both descriptors are closed before any assertion. Asserting that child.pid is not -1 ahead of the check on got therefore reports the cause and leaks nothing.

The new cases should pin down the helpers, since the whole value of the mutex tests rests on them. One passes -1 to ChildAnswer, then lets a child kill itself with SIGKILL and expects the killed value, and then asks for the same pid again. The child has been reaped by then, so waitpid fails and the not-reaped value must come back. The present logic would report 0 for that second question.

Another case fixes the encoding at its edges: 0 and 183 pass through unchanged, 253 is the last code that does, and 254, 256 and 1400 all give the too-large value. A missing handle gives 255 whatever the error is.

The last case covers the interrupted wait. The parent installs an empty SIGUSR1 handler without SA_RESTART, and the child sleeps briefly, signals its parent, sleeps again and exits with 183. The sleeps only make it likely that the parent is inside waitpid when the signal comes. If the signal arrives earlier, the expected answer is still 183, so the test cannot fail through timing. The previous handler is put back at the end. The only new include is cerrno, for errno and EINTR, and the file's opening comment should mention that children without an answer are told apart.

@@ -3,8 +3,9 @@
  * Win32 calls, on a system that has fork and signals. The fixture resets both layers around the
  * tests and gives each process its own mutex name. Where the mutex must be seen from another
  * process, a test forks: the child calls CreateMutexA on the same name and answers through its
- * exit status or a pipe. The remaining tests switch the test controls on and off and check what
- * the ordinary calls then return.
+ * exit status or a pipe. A child that gives no answer (not started, not waited for, killed) is
+ * told apart from one that does, and tests of their own check that. The remaining tests switch the
+ * test controls on and off and check what the ordinary calls then return.
  */
 #include <windows.h>
 #include <mmsystem.h>
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 #include <sys/prctl.h>
@@ -45,7 +47,47 @@
     }
 };
 
-// Runs in a child: tries the mutex and reports GetLastError as the exit status (255 for no handle).
+// What ChildTries gives when it has no error code to give. The first two are exit statuses of the
+// child; the negative ones come from the parent and can never be an exit status.
+const int ChildCodeTooLarge = 254;
+const int ChildNoHandle = 255;
+const int ChildNotStarted = -1;
+const int ChildNotReaped = -2;
+const int ChildKilled = -3;
+
+// Waits until the child has ended, however often a signal handler interrupts the wait. False when
+// the child cannot be waited for; status then says nothing.
+bool WaitForChild(pid_t pid, int* status)
+{
+    pid_t reaped;
+    do
+        reaped = waitpid(pid, status, 0);
+    while (reaped == -1 && errno == EINTR);
+    return reaped == pid;
+}
+
+// An exit status keeps 8 bits, enough for ERROR_ALREADY_EXISTS (183). A larger code must not be cut
+// down to another one: 256 would arrive as ERROR_SUCCESS.
+int ToExitStatus(bool hasHandle, DWORD error)
+{
+    if (!hasHandle)
+        return ChildNoHandle;
+    return error < (DWORD)ChildCodeTooLarge ? (int)error : ChildCodeTooLarge;
+}
+
+// The exit status of the child that fork returned, or why there is none.
+int ChildAnswer(pid_t pid)
+{
+    // waitpid() with -1 would wait for any child.
+    if (pid == -1)
+        return ChildNotStarted;
+    int status = 0;
+    if (!WaitForChild(pid, &status))
+        return ChildNotReaped;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : ChildKilled;
+}
+
+// Tries the mutex in a child and gives the child's GetLastError, or one of the values above.
 int ChildTries(const std::string& name)
 {
     pid_t pid = fork();
@@ -53,14 +95,10 @@
     {
         HANDLE h = CreateMutexA(NULL, TRUE, name.c_str());
         // A taken name still gives a handle, so only GetLastError tells the two cases apart. _exit
-        // skips the exit handlers and buffered output copied from the parent. An exit status keeps
-        // 8 bits, enough for ERROR_ALREADY_EXISTS (183).
-        _exit(h ? (int)GetLastError() : 255);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal gives -1, which equals none of the codes the tests expect.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // skips the exit handlers and buffered output copied from the parent.
+        _exit(ToExitStatus(h != NULL, GetLastError()));
+    }
+    return ChildAnswer(pid);
 }
 } // namespace
 
@@ -82,6 +120,53 @@
     EXPECT_EQ(ChildTries(name), ERROR_SUCCESS);
 }
 
+TEST_F(Kernel, ChildWithoutAnAnswerIsNotTakenForAFreeName)
+{
+    // -1 is what a failed fork returns.
+    EXPECT_EQ(ChildAnswer(-1), ChildNotStarted);
+    pid_t pid = fork();
+    if (pid == 0)
+    {
+        raise(SIGKILL);
+        _exit(ERROR_SUCCESS);
+    }
+    ASSERT_NE(pid, -1);
+    EXPECT_EQ(ChildAnswer(pid), ChildKilled);
+    // The child has been reaped by now, so a second wait for it fails.
+    EXPECT_EQ(ChildAnswer(pid), ChildNotReaped);
+}
+
+TEST_F(Kernel, ChildReportsNoErrorCodeAsAnother)
+{
+    EXPECT_EQ(ToExitStatus(true, ERROR_SUCCESS), ERROR_SUCCESS);
+    EXPECT_EQ(ToExitStatus(true, ERROR_ALREADY_EXISTS), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(ToExitStatus(true, 253), 253);
+    EXPECT_EQ(ToExitStatus(true, 254), ChildCodeTooLarge);
+    EXPECT_EQ(ToExitStatus(true, 256), ChildCodeTooLarge);
+    EXPECT_EQ(ToExitStatus(true, ERROR_INVALID_WINDOW_HANDLE), ChildCodeTooLarge);
+    EXPECT_EQ(ToExitStatus(false, ERROR_SUCCESS), ChildNoHandle);
+}
+
+TEST_F(Kernel, ChildIsWaitedForAcrossASignal)
+{
+    // Without SA_RESTART the handler makes a waitpid that is under way fail with EINTR.
+    struct sigaction quiet = {};
+    struct sigaction before;
+    quiet.sa_handler = [](int) {};
+    ASSERT_EQ(sigaction(SIGUSR1, &quiet, &before), 0);
+    pid_t pid = fork();
+    if (pid == 0)
+    {
+        // Gives the parent time to reach waitpid. A signal that comes sooner changes no answer.
+        usleep(50000);
+        kill(getppid(), SIGUSR1);
+        usleep(50000);
+        _exit(ERROR_ALREADY_EXISTS);
+    }
+    EXPECT_EQ(ChildAnswer(pid), ERROR_ALREADY_EXISTS);
+    sigaction(SIGUSR1, &before, NULL);
+}
+
 namespace
 {
 // A child that holds the mutex until it is killed; killed and reaped when the test ends in any way, and
@@ -90,22 +175,35 @@
 {
     pid_t pid = -1;
     ~HoldingChild() { Kill(); }
+    // Gives the signal that ended the child, 0 when it had left by itself or could not be reaped.
     int Kill()
     {
-        int status = 0;
+        int endedBy = 0;
         // kill() with 0 or -1 would signal a whole group of processes. The test also stays clear
         // of the forked child's own copy, where pid is 0.
         if (pid > 0)
         {
+            int status = 0;
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            if (WaitForChild(pid, &status) && WIFSIGNALED(status))
+                endedBy = WTERMSIG(status);
         }
         // Makes a second call harmless: the destructor runs after an explicit Kill() and must not
         // signal a number the system may have given to another process.
         pid = -1;
-        return status;
+        return endedBy;
     }
 };
+
+// Reads one byte, again when a signal handler interrupted the read.
+ssize_t ReadByte(int fd, char* byte)
+{
+    ssize_t got;
+    do
+        got = read(fd, byte, 1);
+    while (got == -1 && errno == EINTR);
+    return got;
+}
 } // namespace
 
 TEST_F(Kernel, MutexHeldByAKilledProcessIsFreeAgain)
@@ -115,10 +213,14 @@
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     HoldingChild child;
+    const pid_t parent = getpid();
     child.pid = fork();
     if (child.pid == 0)
     {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // No signal comes for a parent that died before the call above; the child then has another.
+        if (getppid() != parent)
+            _exit(2);
         HANDLE h = CreateMutexA(NULL, TRUE, name.c_str());
         char answer = (h && GetLastError() == ERROR_SUCCESS) ? 'y' : 'n';
         if (write(ready[1], &answer, 1) != 1)
@@ -130,8 +232,10 @@
     // it returns 0 and the assertion on got fails.
     close(ready[1]);
     char answer = 0;
-    ssize_t got = read(ready[0], &answer, 1);
+    ssize_t got = ReadByte(ready[0], &answer);
     close(ready[0]);
+    // A failed fork leaves no write end open either, so the read has returned; name the cause first.
+    ASSERT_NE(child.pid, -1);
     ASSERT_EQ(got, 1);
     EXPECT_EQ(answer, 'y');
     HANDLE held = CreateMutexA(NULL, TRUE, name.c_str());
@@ -140,9 +244,9 @@
     // The parent lets go of its own handle first, so that the child alone holds the name when it
     // is killed.
     CloseHandle(held);
-    // WIFSIGNALED shows that the child was still running, and had not left by _exit(2), when the
-    // signal came.
-    ASSERT_TRUE(WIFSIGNALED(child.Kill()));
+    // SIGKILL as its end shows that the child was still running when the signal came: it had
+    // neither left by _exit(2) nor crashed.
+    ASSERT_EQ(child.Kill(), SIGKILL);
     HANDLE mine = CreateMutexA(NULL, TRUE, name.c_str());
     EXPECT_NE(mine, (HANDLE)NULL);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_SUCCESS);
